`orlin-cli identify` prints every pattern that matches a file, and the caller cannot narrow that. A script that wants one answer per file, or that only cares whether a file is an image, has to filter the output itself and cannot rely on the exit status.

Add `--best`, which prints only the best match of each file, and `--category ID`, which takes only patterns of that category, for the exit status too. Together they give the best match within the category. An unknown category should be refused as a usage error that names the known ones. Both should work with `--json`.

Today `RunIdentify` accepts one flag, `--json`, and one option with a value, `--patterns`. For each readable file it walks all of `*matches` and prints an entry for each one. `matched` becomes true as soon as any pattern at all matches some file. The caller therefore gets the full ranked list, and the only things to choose are the format and an extra pattern folder.

That is fine for a person reading a terminal, but awkward for a script. The ranking is already there, because `MatchPatterns` promises best first, yet a script has to cut the list itself. With several files it must also group lines by file to find where each list starts. The category question is worse: the text output prints offset, title and file name but no category, so a script has to switch to JSON. Even then `matched` answers "does anything match", not "is this an image".

For the category I filter the library, not the matches. `LibraryPattern` carries `category`, so I can erase every other pattern once `ScanPatternFolders` returns and before the first file is identified. `matched` then needs no change, because the match list only ever contains patterns of the wanted category. The alternative is to skip unwanted matches inside the print loop. That would need the same test in the `matched` computation, and `--best` would have to search for the first acceptable match. Filtering the library handles all three in one place.

`PatternMatch::pattern` is an index into `library.patterns`, so erasing elements is only safe if it happens before matching. It does: the library is narrowed right after the scan, and both `IdentifyFile` and the lookup in the loop see the same shortened vector. This is why `library` can no longer be declared `const`. `headBytes` and `tailBytes` keep the values computed for the whole library. They are then an upper bound on what the remaining signatures need, so a run may read somewhat more than necessary, but it cannot miss a match. Recomputing them here would duplicate logic that belongs to the scan.

Replacement by name also comes out right. A file in the `--patterns` folder replaces the shipped one of the same name during the scan, and the category filter runs afterwards. If a user's own `png.orpat` declares another category, or none, `--category images` does not bring the shipped one back. A pattern with an empty category is never selected by `--category`, because the empty string is not one of the known ids and so cannot be asked for.

An unknown id needs an explicit refusal. If I only filtered, `--category image` without the final s would empty the library, and every file would look unidentified. A script could not tell that typo from a real negative. So I check the value against `kPatternCategories` before scanning anything, print the unknown name and the known ids on `err`, and return `kExitUsage`. The known ids come from the array itself, so the message cannot drift from what the library accepts. For the same reason the usage text does not spell them out, but says that an unknown id lists them. The comparison is exact, since the ids are lower case and so is the spelling I expect from users.

For `--best` the list is already ordered, so I take a span over `*matches` and shorten it to its first element when the flag is set and the list is not empty. The emptiness check matters because `first(1)` on an empty span is undefined behaviour. The body of the loop stays as it is, so text and JSON output share the same selection. `matched` still looks at the full list, which is correct, since dropping the lower-ranked matches never turns a hit into a miss.

Take a PNG file that matches `png.orpat` in `images` and also a more loosely signed pattern in `data`. The present lines print two entries, `png.orpat` first because its signature is longer. With `--best` the new lines print only the `png.orpat` entry. With `--category data` they print only the other one, and with both options they print that same entry, because the best is chosen among what the category leaves. With `--category archives` nothing is printed for that file and `matched` stays false, whereas the present lines have no way to ask that question.

For `--category image`, the present `Split` call does not know the option and returns nothing, so the user sees the general usage text. The new lines print `unknown category: image` and then `known categories: executables images media archives disks data`. Nothing goes to `out`, not even an empty JSON array, because the return comes before any output is built.

Without the new options the output does not change: `category` is null, the library is left whole, and the span covers every match. Giving `--category` twice, or without a value, is already rejected by `Split`.

Tests should pin down `--best` with one file and with several, where each matching file keeps exactly one entry, and `--best` on a file without matches. They should also cover `--category` turning a match into a miss, including the exit status, and the two options together where the overall best lies in another category. The last case is the unknown id: exit status `kExitUsage`, empty `out`, and the known ids on `err`.

@@ -1,24 +1,62 @@
-// orlin-cli identify FILE... [--json] [--patterns DIR]: the library's patterns whose
-// signatures match each FILE, best first, with the offset where each applies.
+// orlin-cli identify FILE... [--json] [--best] [--category ID] [--patterns DIR]: the library's
+// patterns whose signatures match each FILE, best first, with the offset where each applies.
+// --category leaves only the patterns of one category, --best only the first match of a FILE.
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
 #include "cli/PatternFinder.h"
 #include "settings/SettingsJson.h"
+#include "structview/PatternDirectives.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orx::cli {
 namespace {
 
 constexpr char kUsage[] =
-    "usage: orlin-cli identify FILE... [--json] [--patterns DIR]\n"
+    "usage: orlin-cli identify FILE... [--json] [--best] [--category ID] [--patterns DIR]\n"
     "  --json           print the matches as a JSON array\n"
+    "  --best           print only the best match of each FILE\n"
+    "  --category ID    take only the patterns of category ID, for the exit status too; an\n"
+    "                   unknown ID lists the known ones\n"
     "  --patterns DIR   also take patterns from DIR (its files replace shipped ones of the\n"
     "                   same name)\n"
     "Prints one line per matching pattern, best first: the offset where it applies, its\n"
     "title and its file, separated by tabs; with several files, the file first. Exit status 0\n"
     "when a pattern matched (some file), 1 when none did. Reads only as far into each end of\n"
     "a file as the signatures reach, at most 64 KiB.\n";
+
+// Whether `id` is one of the ids a pattern's @category can name, compared exactly.
+bool IsPatternCategory(std::u16string_view id)
+{
+    return std::ranges::any_of(kPatternCategories,
+                               [id](std::u16string_view known) { return known == id; });
+}
+
+// Names the unknown category and lists the known ones.
+void ReportUnknownCategory(std::ostream& err, std::u16string_view id)
+{
+    err << "unknown category: ";
+    Print(err, id);
+    err << "\nknown categories:";
+    for (const std::u16string_view known : kPatternCategories) {
+        err << " ";
+        Print(err, known);
+    }
+    err << "\n";
+}
+
+// Drops every pattern of another category, or of none. Matches index into the patterns, so this
+// comes before any matching.
+void KeepCategory(PatternLibrary& library, std::u16string_view category)
+{
+    std::erase_if(library.patterns, [category](const LibraryPattern& pattern) {
+        return pattern.category != category;
+    });
+}
 
 // Wraps the JSON-escaped text in double quotes, giving a complete JSON string literal for the
 // fields written below.
@@ -34,15 +72,27 @@
 
 int RunIdentify(const Invocation& invocation)
 {
-    const std::optional<SplitArgs> split = Split(invocation.args, {u"--json"}, {u"--patterns"});
+    const std::optional<SplitArgs> split = Split(invocation.args, {u"--json", u"--best"},
+                                                 {u"--patterns", u"--category"});
     if (!split || split->positional.empty()) {
         invocation.err << kUsage;
         return kExitUsage;
     }
+    // An unknown category would match nothing, which looks just like a file that no pattern
+    // knows, so it is refused before anything is read.
+    const std::u16string* category = split->Value(u"--category");
+    if (category && !IsPatternCategory(*category)) {
+        ReportUnknownCategory(invocation.err, *category);
+        return kExitUsage;
+    }
     // The library is scanned once and shared by every FILE. Its folders are the shipped ones plus
     // the --patterns folder when one is given.
-    const PatternLibrary library = ScanPatternFolders(PatternFolders(split->Value(u"--patterns")));
+    PatternLibrary library = ScanPatternFolders(PatternFolders(split->Value(u"--patterns")));
+    if (category) {
+        KeepCategory(library, *category);
+    }
     const bool json = split->flags.contains(u"--json");
+    const bool best = split->flags.contains(u"--best");
     // With more than one FILE, each line or JSON object also names its file, so matches from
     // different files can be told apart.
     const bool several = split->positional.size() > 1;
@@ -62,7 +112,12 @@
         }
         // Only readable files with at least one match count towards `matched`.
         matched = matched || !matches->empty();
-        for (const PatternMatch& match : *matches) {
+        // The matches come best first, so --best keeps the first one.
+        std::span<const PatternMatch> shown(*matches);
+        if (best && !shown.empty()) {
+            shown = shown.first(1);
+        }
+        for (const PatternMatch& match : shown) {
             const LibraryPattern& pattern = library.patterns[match.pattern];
             if (json) {
                 // The separator goes before every object but the first. After the opening "[" the
